The result grid selects whole rows, but there is no way to copy one. The standard Ctrl+C takes just the current cell, so moving a result line into a spreadsheet means copying it cell by cell.

Let Ctrl+Shift+C, pressed while the grid has the focus, put the selected row on the clipboard as tab-separated text: the shown columns in the order the user sees them, with the texts the grid shows. Hidden columns stay out. A tab or line break inside a cell must not break the row apart. With no row selected, the clipboard keeps its content. Ctrl+C stays as it is.

The constructor sets `SingleSelection` and `SelectRows`, so what the user sees highlighted is always one whole line of the result. Nothing in the setup there deals with the clipboard, so the only copying available is what `QTableView` inherits from `QAbstractItemView`: the standard copy key puts the display text of the current index on the clipboard. That is one cell, although the highlight suggests the line. The need comes from this mismatch between what is selected and what can be taken away.

The obvious alternative is to make Ctrl+C itself copy the row. I decide against it, because copying a single cell is useful too, for instance to paste one number into a search box, and users may rely on it today. Ctrl+Shift+C is not one of the standard copy bindings, so the inherited handling ignores it and both ways of copying can live side by side.

Overriding `keyPressEvent` would need a declaration in the class, and a shortcut object does the job without one. I prefer `QShortcut` to a `QAction` added to the widget: an action would show up as an entry without a label if a window ever turned the grid's actions into a context menu. The context is `Qt::WidgetShortcut`, so the key works only while the grid itself has the focus. Two grids in one window therefore do not compete for it, and a text box elsewhere in the window is not affected.

The text of each cell comes from `ResultRows::text`, which gives a cell as the view shows it, with NULL as empty text. An amount therefore arrives with its two decimals and a date in its displayed form, and the grid needs no formatting of its own. An empty cell still contributes its place between two tabs, which keeps the cells after it in the right columns once pasted.

Columns need some care. A width of 0 in the layout means that a column is hidden but keeps its position, and such a column may well hold an internal key, so pasting it would confuse the user. I skip whatever `isColumnHidden` reports. I also walk the header by visual position and map each one through `logicalIndex`. With the default header the two orders are the same, but if a window lets the user move columns, the copied text follows the screen and not the model.

The separators are the other trap. A stored text that contains a tab would push every later cell one column to the right, and a line break would split the row in two. Quoting such cells is possible, but not every place the text is pasted into understands quotes. I therefore replace each tab, line feed and carriage return with a blank. This changes only the copy on the clipboard, because the helper takes its text by value.

Take a row with a shown name `Ab<tab>cd`, a hidden key `17` and a shown amount `1234.50`, where the amount is the current cell. Today Ctrl+C gives `1234.50`, and Ctrl+Shift+C does nothing, so the name has to be fetched separately. With the new shortcut, Ctrl+Shift+C gives `Ab cd`, one tab, then `1234.50`: two cells, without the key and without a stray third column. If the amount were NULL, the result would be `Ab cd` followed by a tab and nothing after it.

The row comes from the selection and not from the current index, because the selection is what the user sees highlighted, and the two can differ after a selection is cleared. When `selectedRows()` is empty, the function returns before it touches the clipboard, so a stray key press over an empty result does not wipe what was there. As the grid allows only one selected row, taking the first entry is enough, and the text needs no line end, which also lets it paste cleanly into a single-line field. If a window switched the grid to a multiple selection, only one of the rows would be copied; whether any window does that still has to be checked, but I consider it unlikely.

A test should fill a grid with a hidden column between two shown ones, select a row, give the grid the focus and send Ctrl+Shift+C, then compare the clipboard with the exact tab-separated text. Further cases should cover a NULL cell, a cell with a tab and a line break in it, and a cleared selection with a known text already on the clipboard. One more check should confirm that Ctrl+C still gives the current cell alone, since keeping that behaviour is the reason for the separate key.

@@ -2,8 +2,14 @@
 
 #include "platform/geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -15,6 +21,36 @@
 namespace {
 // Rows looked at past the first one in sight: a screen's worth and more.
 constexpr int kRowsInSight = 100;
+
+// A cell's text for the clipboard: a tab or a line break inside it would
+// start another cell or row where it is pasted, so each becomes a blank.
+QString clipboardCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown cells of a row with tabs between them, in the order the user
+// sees the columns; hidden columns are left out.
+QString clipboardRow(const ResultGrid& grid, int row) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (grid.isColumnHidden(c)) continue;
+        cells << clipboardCell(grid.rows().text(row, c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard; without one the clipboard keeps
+// what it holds.
+void copySelectedRow(const ResultGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(clipboardRow(grid, selected.first().row()));
+}
 }  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), rows_(new ResultRows(this)) {
@@ -27,6 +63,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The view's own Ctrl+C copies the current cell alone; this one copies
+    // the whole row, and only while the grid has the focus.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
     setModel(rows_);
 
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
@@ -35,6 +75,7 @@
     });
     connect(rows_, &QAbstractItemModel::rowsInserted, this, [this] { scheduleWidening(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { widenToRowsInSight(); });
+    connect(copyRow, &QShortcut::activated, this, [this] { copySelectedRow(*this); });
     applyColumns();
 }
 
